The sweep over unreadable settings should prove that a command reports its failure, but it only requires one quoting error box from the entire run. Reads already fail while the frame is built and the document is opened. A box from that phase can therefore satisfy the check even if the commands stay silent. A failing run also prints the boxes without saying where they came from. We want the check to count only boxes that open while a swept command runs. Its failure output, and that of the final Exit check, should name the command or start-up phase behind each window.

The sweep installs a store whose reads fail, and then builds the frame, opens a document and triggers the enabled commands. A handler given to `driver.otherwise` appends a string to `shown` for every modal window that no queued handler takes. At the end, `shown` is filtered with `^Fehler\|.*'`, and the test passes this check when at least one entry matches. The comment at the store installation already says that reads fail while the frame is built.

That is where the check is weak. The handler is registered before `TMain frame` exists, so a box raised during start-up lands in the same list as a box raised by a command. `TMain` declares `FormShow` as settings-driven start-up that runs when the frame is first shown, so an error box at that point is probable. The document window takes captions and hints from the stored user tags on creation, which makes it a second likely source.

Suppose start-up shows a box titled Fehler with the text `Cannot read 'X'`, and afterwards no command shows anything. Under the present lines `shown` holds `Fehler|Cannot read 'X'`, the filter returns one entry and the expectation passes. The test would then claim that commands report their errors when none of them did. With the origin stored, that entry carries `(start-up)`, the predicate rejects it, and the expectation fails with the line `(start-up): Fehler|Cannot read 'X'`.

The second weakness is diagnosis. `SCOPED_TRACE` names the command for a failure raised while that command runs, but the final expectation comes after the walk and only prints the joined texts. Someone reading `Fehler|Cannot read 'X'` there has to guess which command opened it. The Exit expectation prints no windows at all, although a dialog that got in the way would be the first thing to look for.

The smallest repair would be to remember the size of `shown` before the walk and filter only the entries after it. That would fix the false pass, but the output would still be anonymous. Clearing the list before the walk has the same drawback and also discards the start-up boxes, which are useful when something goes wrong. I therefore record a small `ShownWindow` for each window, holding the command that was running and the text. The same data then serves both the check and the message.

The handler needs to know the current command, so a `running` string lives beside `shown` and starts out as `(start-up)`. I prefer a visible label to an empty string, because an action without an object name would also give an empty string and would then be mistaken for start-up. Both variables are declared before the driver and the frame, so they outlive everything that can still open a window through the handler.

The two loops in `walk` repeat the same body for actions and buttons: trace, append to `walked`, trigger and process events. Setting `running` would be a further repeated line, and forgetting it in one loop would silently credit a window to the wrong command. I put that body into one lambda, `run`, which takes the name and the call. The conditions that select commands stay as they are, including the skipping of submenus, separators, `miExit` and `ebExit`, and `EXPECT_NO_THROW` still wraps each call.

Queued events need care. `run` calls `processEvents` before it returns, so a window that a command opens through a queued event is still credited to that command. Opening the document can queue work too, and at present nothing processes it before the first command, which would then be blamed for any box that results. I add a `processEvents` call right after the document is shown, while `running` still says start-up. Those events run during the first command anyway, so this only brings them forward.

The new expectation is strictly stronger than the old one: it uses the same pattern and additionally requires an origin other than start-up. I expect it to hold, because `NewDocument` is declared to raise `CommandError` when the settings cannot be read, and a user tag is inserted as stored at that moment. I do not demand a box from a particular command, since many commands may legitimately open a dialog or do nothing, and naming one would pin down more than this test is about.

For Exit I set `running` to `miExit` before triggering it and attach the recorded windows to the visibility expectation. The outcome it checks is the same, but a frame that refuses to close now explains itself. The things to pin down are that a start-up box alone cannot satisfy the error check, and that a box opened by a command can. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should state the stricter rule.

@@ -3,7 +3,9 @@
  * settings file and expects a warning that names its folder. Another runs runGuarded on commands
  * that complete or throw different exception types and compares the box each one shows. The last
  * test makes every settings read fail, then triggers each enabled action and button of a document
- * and the main frame. Each dialog that opens is rejected, and Exit must still close the frame.
+ * and the main frame. Each dialog that opens is recorded with the command that was running and
+ * then rejected. A command, not just the start-up, must show an error, and Exit must still close
+ * the frame.
  * ModalDriver answers the modal boxes and records them as "title|text".
  */
 #include "app/f_main.h"
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -80,6 +83,21 @@
     }
 }
 
+// A modal window the sweep met, with what was running when it opened.
+struct ShownWindow {
+    QString command; // object name of the action or button, or the start-up label
+    QString text;    // "title|text" of a message box, the object name of any other window
+};
+
+// One line per window, for the message of a failed check.
+std::string listed(const QList<ShownWindow> &shown)
+{
+    QStringList lines;
+    for (const ShownWindow &window : shown)
+        lines << QStringLiteral("%1: %2").arg(window.command, window.text);
+    return lines.join('\n').toStdString();
+}
+
 using UnreadableSettings = TempSettingsTest;
 
 // Every command as the user reaches it: each menu item, tool-bar button, tag-page and user
@@ -90,14 +108,18 @@
     // From here on every read from the store fails, including those made while the frame is built
     // below.
     FailingStore::install(FailingStore::Reads);
-    QStringList shown;
+    // Windows can open while the frame and the document are set up, before any command runs.
+    const QString startUp = "(start-up)";
+    QString running = startUp;
+    QList<ShownWindow> shown;
     ModalDriver driver;
-    // Records a message box as title and text, and any other window by its object name. Each one
-    // is then rejected so the sweep can continue; the static_cast treats every such modal as a
-    // QDialog.
-    driver.otherwise([&shown](QWidget *w) {
+    // Records a message box as title and text, and any other window by its object name, together
+    // with what is running. Each one is then rejected so the sweep can continue; the static_cast
+    // treats every such modal as a QDialog.
+    driver.otherwise([&shown, &running](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        shown << (box ? box->windowTitle() + '|' + box->text() : w->objectName());
+        const QString text = box ? box->windowTitle() + '|' + box->text() : w->objectName();
+        shown << ShownWindow{running, text};
         static_cast<QDialog *>(w)->reject();
     });
     TMain frame;
@@ -106,28 +128,30 @@
     // With a document open, the commands that need one are enabled too.
     auto *document = new THTML;
     frame.mdiArea()->addSubWindow(document)->show();
+    // What opening the document queued still belongs to the start-up, not to the first command.
+    processEvents();
 
     QStringList walked;
+    // Runs one command and the events it queued; windows that open meanwhile are recorded as its.
+    const auto run = [&](const QString &name, const std::function<void()> &command) {
+        SCOPED_TRACE(name.toStdString());
+        walked << name;
+        running = name;
+        EXPECT_NO_THROW(command());
+        processEvents();
+    };
     const auto walk = [&](const QList<QAction *> &actions,
                           const QList<TExplorerButton *> &buttons) {
         for (QAction *action : actions) {
             // Submenu entries are skipped because their items come through findChildren. Exit is
             // skipped so that the frame stays open for the rest of the sweep.
             if (action->isEnabled() && !action->isSeparator() && !action->menu() &&
-                action->objectName() != "miExit") {
-                SCOPED_TRACE(action->objectName().toStdString());
-                walked << action->objectName();
-                EXPECT_NO_THROW(action->trigger());
-                processEvents();
-            }
+                action->objectName() != "miExit")
+                run(action->objectName(), [action] { action->trigger(); });
         }
         for (TExplorerButton *button : buttons) {
-            if (button->Enabled() && button->objectName() != "ebExit") {
-                SCOPED_TRACE(button->objectName().toStdString());
-                walked << button->objectName();
-                EXPECT_NO_THROW(button->click());
-                processEvents();
-            }
+            if (button->Enabled() && button->objectName() != "ebExit")
+                run(button->objectName(), [button] { button->click(); });
         }
     };
     // The document's pop-up menu and tag buttons run first, then the menu bar and the speed panel.
@@ -139,14 +163,19 @@
     for (const char *name : {"ebHRule", "sbUser1", "ebBold", "ebUndo", "miNew", "miOpen", "miPrefs",
                              "miUserTags", "ebPrint"})
         EXPECT_TRUE(walked.contains(name)) << name;
-    // At least one error box must quote something, as RegistryError texts do, for example 'X'
-    // above.
-    EXPECT_FALSE(shown.filter(QRegularExpression("^Fehler\\|.*'")).isEmpty())
-        << shown.join('\n').toStdString();
+    // At least one command must have shown an error box that quotes something, as RegistryError
+    // texts do, for example 'X' above. A box from the start-up does not count.
+    const QRegularExpression quotingError("^Fehler\\|.*'");
+    const bool commandReported =
+        std::any_of(shown.cbegin(), shown.cend(), [&](const ShownWindow &window) {
+            return window.command != startUp && quotingError.match(window.text).hasMatch();
+        });
+    EXPECT_TRUE(commandReported) << listed(shown);
     // Clearing the mark lets Exit close without asking to save.
     document->setModified(false);
+    running = "miExit";
     frame.findChild<QAction *>("miExit")->trigger();
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.isVisible()) << listed(shown);
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
 }
